The tests for the inclusion-list code check the parser, the SQL condition and the code iterator on different lists. A list whose merged pairs are verified is therefore mostly never checked for its condition or its codes. Every valid list in the parsing test should also have its exact condition and its exact sequence of codes checked, and blank lists should go through all three parts too. Please also cover adjacent and nearly adjacent ranges, repeated codes, item order, and the iterator's limit counting per range rather than per list. All existing checks must stay.

The tests cover three functions that form one chain. StrToInclusionExVUnique turns a text into merged pairs, FilterInterval turns the same kind of text into an SQL condition, and ProximoInclusao steps through the codes of the pairs. A report that filters its rows with the condition and prints its pages from the iterator probably relies on both meaning the same set of codes. The tests should therefore hold all three to the same answer for the same text.

At present they do not. ParsesCodesAndRangesSortedAndMerged checks six texts, but only for the pairs they give. ConditionOverTheMergedList uses two other texts, 3..5;1 and 2;1, and WalksEveryCodeOfEveryPair parses yet another, 7;1..3;10..11. An error that shows only in the condition for three pairs, or only when the iterator moves across several single codes, could pass unnoticed.

Take 3..8;1..4;20..30;25 as an example. Today its only check is that the pairs are 1..8 and 20..30. With the new cases the same text must also give (X BETWEEN 1 AND 8 OR X BETWEEN 20 AND 30), and its walk must yield the nineteen codes 1 to 8 and 20 to 30. The longest pair, 20..30, holds 11 codes, so a limit of 11 has to accept the list and a limit of 10 has to refuse it.

I put these expectations in one table, mergedLists, whose elements are a small struct, ListCase. Each element has the text, the pairs, the condition for a column X, the codes, and the length of the longest pair. The alternative is to repeat the texts in each test, but then someone adding a list for the parser could easily forget the other two functions. With the table, a new list cannot be added sensibly without deciding what all three functions make of it.

The condition and the codes could also be computed from the pairs by a helper in the test. I prefer to write them out. A helper would be a second implementation of the formatting and of the walk, and it could contain the same off-by-one error as the code it checks. Literal values are longer, but a reader can verify them by eye, and the lists are short enough for that.

Parameterized tests would be another way to run the table. The file already loops over a list of texts and attaches qPrintable(text) to each failure, so I follow that style. A loop needs no printer for the struct, and because the EXPECT macros do not stop the test, one wrong list does not hide the others. The text in the failure message shows which element is wrong.

All six texts of the parsing test move into the table together with their comments, and so does 7;1..3;10..11 from the walking test. Their expected pairs and codes stay exactly as they are, so no check is lost. The case 2147483646;2147483647 gains the most from the move, because its condition must now name both bounds correctly and its walk has to stop at the int maximum after starting from text.

I add four lists for boundaries of the merge. 4..6;1..3 holds two ranges that touch without overlapping and must become 1..6. 5..7;1..3 leaves out only code 4 and must stay as two pairs. A merge that is off by one in either direction fails one of these two. 4;4 repeats a code and must give the equality (X = 4). 2147483647;0 puts the two ends of the accepted values in one list, and they must stay separate.

I keep one input out. A repeated 2147483647 is a natural next case, but nothing in the existing checks establishes how the merge behaves there, and I would need to look at the parser before fixing an expectation. The header promises that overlapping and adjacent ranges are merged, sorted and disjoint, and the four lists I add follow directly from that promise.

The same promise means that the order of the items cannot matter. A separate test splits each text at the semicolon, reverses the items, joins them again and expects the same pairs. For 5..7;1..3 the reversed text is 1..3;5..7, and both must give the pairs 1..3 and 5..7. This works for the text with empty items as well, since reversing only moves the blanks. The only new include it requires is algorithm, for std::reverse.

Blank lists are a separate group, because their expected result is the same for each of them. Today the parser is given a null string and a text of blanks, semicolons and a tab, while FilterInterval gets the null string only with the flag true and a blank text only with the flag false. I collect these texts in emptyLists, add a plain blank text and a lone semicolon, and run each of them through the parser, through FilterInterval with both flag values, and through the walk.

The flag deserves the same treatment for lists that are not empty. For each element I expect the bare condition when the flag is false, and the same condition preceded by the AND prefix when it is true. I store the prefixed text in a QString before comparing it, so that EXPECT_EQ always receives a plain QString on that side. The existing checks with the column F.CodigoEmpresa and with explicit zero arguments remain, because they cover things the table does not.

The limit needs its own test. The header says that a pair spanning more than limit codes raises HostError, which makes the limit a property of one pair and not of the whole list. Under the present checks, an iterator that counted all codes of the list against the limit would still pass, since the multi-pair list is walked with a generous limit of 1000. Walking 5..7;1..3 with a limit of 3 must yield all six codes, while a limit of 2 must throw. Lists whose longest pair is a single code skip the second half, because a limit of 0 has no documented meaning. I also add 10..1009;2000..2999 with a limit of 1000, which must yield 2000 codes, next to the existing check at exactly that limit.

What remains is the comment at the top, which should mention the shared tables so that the next person who adds a list puts it there. The functions under test do not change, and neither do their results or messages. Every new expectation comes from the documented behaviour and from the forms that the present checks already establish.

@@ -4,7 +4,8 @@
  * a..b ranges must come back as sorted, merged pairs. Any other text, including SQL fragments and
  * non-ASCII digits, raises HostError quoting it. FilterInterval turns the merged pairs into an OR
  * of equalities and BETWEENs over one column. ProximoInclusao yields each code of each pair and
- * refuses a range longer than its limit.
+ * refuses a range longer than its limit. The tables mergedLists and emptyLists send the same texts
+ * through all three parts, so a new valid list belongs there.
  */
 #include "host/HostError.h"
 #include "host/InclusionList.h"
@@ -13,6 +14,7 @@
 
 #include "TestPrinters.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host {
@@ -28,6 +30,54 @@
 {
     return StrToInclusionExVUnique(text, integerCodes, 0);
 }
+
+// One valid list and what each part must make of it. The condition is the one over column X
+// without the " AND " prefix; longestPair is the number of codes in the longest pair.
+struct ListCase {
+    QString text;
+    TInclusionPairs pairs;
+    QString condition;
+    std::vector<int> codes;
+    int longestPair;
+};
+
+const std::vector<ListCase> mergedLists{
+    // Overlapping and adjacent entries merge: 1..3, 2, 4 and 5 become the single pair 1..5.
+    {u"5;1..3;2;4"_s, {{1, 5}}, u"(X BETWEEN 1 AND 5)"_s, {1, 2, 3, 4, 5}, 5},
+    {u" 10 ; 1..2 ;;7;  "_s,
+     {{1, 2}, {7, 7}, {10, 10}},
+     u"(X BETWEEN 1 AND 2 OR X = 7 OR X = 10)"_s,
+     {1, 2, 7, 10},
+     2},
+    {u"3..8;1..4;20..30;25"_s,
+     {{1, 8}, {20, 30}},
+     u"(X BETWEEN 1 AND 8 OR X BETWEEN 20 AND 30)"_s,
+     {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+     11},
+    {u"7;1..3;10..11"_s,
+     {{1, 3}, {7, 7}, {10, 11}},
+     u"(X BETWEEN 1 AND 3 OR X = 7 OR X BETWEEN 10 AND 11)"_s,
+     {1, 2, 3, 7, 10, 11},
+     3},
+    // Leading zeros are read as decimal, so 007 is 7.
+    {u"007;0"_s, {{0, 0}, {7, 7}}, u"(X = 0 OR X = 7)"_s, {0, 7}, 1},
+    {u"1 .. 3"_s, {{1, 3}}, u"(X BETWEEN 1 AND 3)"_s, {1, 2, 3}, 3},
+    // Ranges that touch merge, but one missing code between them keeps them apart.
+    {u"4..6;1..3"_s, {{1, 6}}, u"(X BETWEEN 1 AND 6)"_s, {1, 2, 3, 4, 5, 6}, 6},
+    {u"5..7;1..3"_s, {{1, 3}, {5, 7}}, u"(X BETWEEN 1 AND 3 OR X BETWEEN 5 AND 7)"_s, {1, 2, 3, 5, 6, 7}, 3},
+    // A repeated code counts once.
+    {u"4;4"_s, {{4, 4}}, u"(X = 4)"_s, {4}, 1},
+    // Adjacent codes at the very top of the int range still merge into one pair.
+    {u"2147483646;2147483647"_s,
+     {{2147483646, 2147483647}},
+     u"(X BETWEEN 2147483646 AND 2147483647)"_s,
+     {2147483646, 2147483647},
+     2},
+    {u"2147483647;0"_s, {{0, 0}, {2147483647, 2147483647}}, u"(X = 0 OR X = 2147483647)"_s, {0, 2147483647}, 1},
+};
+
+// Texts without any code: no pairs, no condition and nothing to walk.
+const QStringList emptyLists{QString(), u"  "_s, u";"_s, u" ; "_s, u" ; \t;"_s};
 
 // Returns the message of a HostError thrown by the call, or an empty string when nothing is
 // thrown; other exception types propagate.
@@ -43,21 +93,26 @@
 
 TEST(InclusionList, ParsesCodesAndRangesSortedAndMerged)
 {
-    // Overlapping and adjacent entries merge: 1..3, 2, 4 and 5 become the single pair 1..5.
-    EXPECT_EQ(parse(u"5;1..3;2;4"_s), (TInclusionPairs{{1, 5}}));
-    EXPECT_EQ(parse(u" 10 ; 1..2 ;;7;  "_s), (TInclusionPairs{{1, 2}, {7, 7}, {10, 10}}));
-    EXPECT_EQ(parse(u"3..8;1..4;20..30;25"_s), (TInclusionPairs{{1, 8}, {20, 30}}));
-    // Leading zeros are read as decimal, so 007 is 7.
-    EXPECT_EQ(parse(u"007;0"_s), (TInclusionPairs{{0, 0}, {7, 7}}));
-    EXPECT_EQ(parse(u"1 .. 3"_s), (TInclusionPairs{{1, 3}}));
-    // Adjacent codes at the very top of the int range still merge into one pair.
-    EXPECT_EQ(parse(u"2147483646;2147483647"_s), (TInclusionPairs{{2147483646, 2147483647}}));
+    for (const ListCase& list : mergedLists) {
+        EXPECT_EQ(parse(list.text), list.pairs) << qPrintable(list.text);
+    }
 }
 
 TEST(InclusionList, EmptyListHasNoPairs)
 {
-    EXPECT_TRUE(parse(QString()).empty());
-    EXPECT_TRUE(parse(u" ; \t;"_s).empty());
+    for (const QString& text : emptyLists) {
+        EXPECT_TRUE(parse(text).empty()) << '\'' << qPrintable(text) << '\'';
+    }
+}
+
+TEST(InclusionList, OrderOfItemsDoesNotMatter)
+{
+    // The same items in reverse order are the same set of codes.
+    for (const ListCase& list : mergedLists) {
+        QStringList items = list.text.split(u';');
+        std::reverse(items.begin(), items.end());
+        EXPECT_EQ(parse(items.join(u';')), list.pairs) << qPrintable(list.text);
+    }
 }
 
 TEST(InclusionList, RejectsAnythingButCodesAndRanges)
@@ -115,10 +170,23 @@
     EXPECT_EQ(FilterInterval({u"X"_s}, u"2;1"_s, integerCodes, 0, true, 0, 0), u" AND (X BETWEEN 1 AND 2)"_s);
 }
 
+TEST(FilterInterval, SelectsThePairsOfEveryMergedList)
+{
+    // The flag changes nothing but the prefix.
+    for (const ListCase& list : mergedLists) {
+        const QString prefixed = u" AND "_s + list.condition;
+        EXPECT_EQ(FilterInterval({u"X"_s}, list.text, integerCodes, 0, false), list.condition)
+            << qPrintable(list.text);
+        EXPECT_EQ(FilterInterval({u"X"_s}, list.text, integerCodes, 0, true), prefixed) << qPrintable(list.text);
+    }
+}
+
 TEST(FilterInterval, EmptyListGivesNoCondition)
 {
-    EXPECT_EQ(FilterInterval({u"X"_s}, QString(), integerCodes, 0, true), QString());
-    EXPECT_EQ(FilterInterval({u"X"_s}, u" ; "_s, integerCodes, 0, false), QString());
+    for (const QString& text : emptyLists) {
+        EXPECT_EQ(FilterInterval({u"X"_s}, text, integerCodes, 0, true), QString());
+        EXPECT_EQ(FilterInterval({u"X"_s}, text, integerCodes, 0, false), QString());
+    }
 }
 
 TEST(FilterInterval, RefusesOtherColumnsAndOptions)
@@ -148,7 +216,12 @@
 
 TEST(ProximoInclusao, WalksEveryCodeOfEveryPair)
 {
-    EXPECT_EQ(walk(parse(u"7;1..3;10..11"_s), 1000), (std::vector<int>{1, 2, 3, 7, 10, 11}));
+    for (const ListCase& list : mergedLists) {
+        EXPECT_EQ(walk(parse(list.text), 1000), list.codes) << qPrintable(list.text);
+    }
+    for (const QString& text : emptyLists) {
+        EXPECT_EQ(walk(parse(text), 1000), std::vector<int>{});
+    }
     EXPECT_EQ(walk({}, 1000), std::vector<int>{});
     // Even with a limit of 1, a single-code pair is walked.
     EXPECT_EQ(walk(parse(u"0"_s), 1), std::vector<int>{0});
@@ -156,6 +229,18 @@
     // A two-code pair ending at the int maximum must stop after the maximum rather than wrap
     // around.
     EXPECT_EQ(walk({{top - 1, top}}, 2), (std::vector<int>{top - 1, top}));
+}
+
+TEST(ProximoInclusao, LimitAppliesToEachPairAlone)
+{
+    // A limit equal to the longest pair lets the whole list through, however many codes the
+    // pairs hold together; one less refuses it.
+    for (const ListCase& list : mergedLists) {
+        EXPECT_EQ(walk(parse(list.text), list.longestPair), list.codes) << qPrintable(list.text);
+        if (list.longestPair > 1) {
+            EXPECT_THROW(walk(parse(list.text), list.longestPair - 1), HostError) << qPrintable(list.text);
+        }
+    }
 }
 
 TEST(ProximoInclusao, RefusesARangeLongerThanTheLimitWhenItIsReached)
@@ -175,6 +260,8 @@
     }
     // A range of exactly 1000 codes fits a limit of 1000, while 0 up to the int maximum does not.
     EXPECT_EQ(walk(parse(u"10..1009"_s), 1000).size(), 1000u);
+    // Two such ranges fit as well, since their codes are not added up.
+    EXPECT_EQ(walk(parse(u"10..1009;2000..2999"_s), 1000).size(), 2000u);
     EXPECT_THROW(walk({{0, std::numeric_limits<int>::max()}}, 1000), HostError);
 }
 
